The update window's tests let a check fail in one way only, with an HTTP 500, and close the window in one way only, by a click on the result. A timeout, an oversized answer, an error page or an endless redirect could show the wrong text or lose the last good download unnoticed. The cancel button, Escape and a plain close could leave the downloaded file behind. Please cover these cases, a failed first check, and a download whose target cannot be written. A test that stops early must also not affect the next one.

The loop in `checks` turns an empty answer into status 500 and any other answer into status 200. So the only failure the window ever meets is a server that answers at once with an error. `DownloadFile` has more outcomes than that: it distinguishes a failed transfer, one that grew too large, one that ran out of time and one that could not be written. The window has a single failure text, `ConnectionFailed`, so each of these has to end in that red line.

Closing is covered just as narrowly. The end of `checks` clicks `lblResult`, then verifies that the window is hidden and that `webver.ini` is gone. A user who has read the result is at least as likely to press `BtnQuit`, press Escape or close the window from its frame. `frmUpdate` overrides `done`, and `QDialog` routes Escape and `close()` through `reject()` to `done`. The cancel button probably takes the same route. If someone moved the deletion of the local copy into the click handler, the present test would still pass while the other three ways leaked the file.

There is also a weakness in how `checks` cleans up. The shell opener captures the local list `opened` by reference, and `SetShellOpenerForTests({})` only runs after several `QCOMPARE` and `QVERIFY` calls. Each of those returns from the function when it fails, so a failing row leaves an opener installed that refers to a destroyed list. Today the next row replaces it at once, but with more tests around it I don't want to depend on that.

I therefore make the recorder a member, `opened_`, install it in `init()` and restore the real shell in `cleanup()`. Qt Test calls both around every data row, including rows that fail. Clearing `server_.requests` moves to `init()` too. `cleanup()` still resets the default SSL configuration as it does now.

`init()` also deletes a `webver.ini` that an earlier test may have left behind, because all tests share the one `dir_`. This cannot hide a leak: every statement that the file is gone stands inside a test, after its window has closed and before the next `init()`. It only prevents one failure from causing a second, misleading one in a test that expects no file at the start.

The new tests need the same setup as `checks`, so I move three pieces into private helpers. `StateIn` writes the settings file and builds the `AppState`, `Check` sets the answer, clicks the button and returns the screen, and `LocalCopy` reads the downloaded file. `checks` uses them as well and keeps all of its comparisons. Copying the setup into each test would be shorter to start with, but then four places would have to agree on the file name and the settings text.

I considered adding the new failures to the `checks` table instead. Its `answers` column holds only bodies, and an empty body already stands for status 500, so a timeout or a redirect has no representation there. Every row also carries the texts expected after its checks, which would have to be repeated for each kind of failure although only one line of them matters. A small table with a status and a body says what differs and nothing else.

`failedChecks` places each failure between two successful checks. Take the row "too large": the first check gets version 0.6.0, and the second gets status 200 with a file claiming 9.9.9 followed by 65536 spaces. That is more than the 64 KiB limit of `MaxDownloadBytes`, so the window must show "No connection to Homepage available! #ff0000". The eight other texts must equal those after the first check, and the local copy must still be the 0.6.0 file. The present loop could send that body too, but no row does.

The third check in that test then gets version 1.0.0 and must report a newer version in blue. It shows that a failure doesn't get in the way of the next attempt, which matters most after the silent server, where the request is given up when the time limit passes. The window's limit in the test is two seconds, so this row costs about that long.

The row "redirect to itself" answers `/version.txt` with a 302 to `/version.txt`. At most five redirects are followed, so the transfer fails instead of going round until the time limit. I don't count the requests here, since the window's reaction is what this test is about. The other rows are a 404 and a status of 0, which the test server uses for staying silent.

A first check that fails is a separate case, because no earlier download exists for the click on the result to fall back on. With a 404, the German window must show "Keine Verbindung zur Homepage möglich! #ff0000", `LocalCopy()` must give "<missing>", and the click must close the window with `opened_` still empty. The homepage probably reads as "unknown" then, which is no web page. I leave the web version labels out of this test, because what they should say at that point is not what it is meant to settle.

`closing` has one row each for the cancel button, Escape and a plain close. Each row first completes a check and confirms that the local copy holds the downloaded text. Without that step, a window that never wrote the file would pass. Afterwards the window must be hidden, the file missing and `opened_` empty, since none of these three ways is a request for the homepage.

For `DownloadWriteFailed` I need a target that can't be written on any system and under any account. Removing write permission doesn't stop an administrator, and a missing parent directory might simply be created by the code that writes. A directory that already has the target's name avoids both problems, and I put a file in it so that it isn't empty. The test expects `DownloadWriteFailed`, exactly one request, no busy pointer left over, and the file inside unchanged.

That test calls `DownloadFile` directly and stays apart from the table of `download`. Every row there writes to the same target and compares its content afterwards, which makes no sense for a directory. I make no claim about temporary files beside the target, because the function's description promises nothing about them. The comment at the top of the file has to mention the new subjects, and `<filesystem>` becomes a direct include because the tests now create and remove paths themselves.

@@ -1,6 +1,9 @@
-// The update window against a local server, and the download on its own: its failure kinds, the
-// refusal of other addresses, of oversized files and of redirects to anything less safe, and what
-// a request tells about the user.
+// The update window against a local server: its checks, the ways one fails and the ways the window
+// closes. And the download on its own: its failure kinds, the refusal of other addresses, of
+// oversized files and of redirects to anything less safe, a target it cannot write, and what a
+// request tells about the user.
+#include <filesystem>
+
 #include <QDeadlineTimer>
 
 #include "core/gui/qt_shell.hpp"
@@ -45,9 +48,39 @@
     TempDir dir_;
     LocalHttpServer server_;
     const QSslConfiguration untrusting_ = QSslConfiguration::defaultConfiguration();
+    QStringList opened_; // what the desktop shell was asked to open
+
+    // The state of a run in that language, the own version dated 26.07.03.
+    AppState StateIn(const QString& language) const {
+        WriteAll(dir_.Path() / "korvane.ini", "[version]\r\ndate=26.07.03\r\n");
+        AppState state;
+        state.settings.directory = dir_.Text();
+        state.language = LanguageOfCode(language.toStdString());
+        return state;
+    }
+
+    // The screen after a click on the check button, answered with that status and body.
+    QStringList Check(QWidget* window, int status, const QByteArray& body) {
+        server_.answers["/version.txt"] = {status, body};
+        QTest::mouseClick(Child(window, "BtnCheckUpdate"), Qt::LeftButton);
+        return Screen(window);
+    }
+
+    // The downloaded version file, "<missing>" when there is none.
+    std::string LocalCopy() const { return ReadAll(dir_.Text() + "webver.ini"); }
 
   private slots:
-    void cleanup() { QSslConfiguration::setDefaultConfiguration(untrusting_); }
+    void init() {
+        std::filesystem::remove(dir_.Path() / "webver.ini"); // left by a test that failed
+        server_.requests.clear();
+        opened_.clear();
+        SetShellOpenerForTests([this](const QUrl& url) { opened_ << url.toString(); });
+    }
+
+    void cleanup() {
+        SetShellOpenerForTests({});
+        QSslConfiguration::setDefaultConfiguration(untrusting_);
+    }
 
     void checks_data() {
         QTest::addColumn<QString>("language");
@@ -97,13 +130,7 @@
     void checks() {
         QFETCH(QString, language);
         QFETCH(QByteArrayList, answers);
-        WriteAll(dir_.Path() / "korvane.ini", "[version]\r\ndate=26.07.03\r\n");
-        server_.requests.clear();
-        QStringList opened;
-        SetShellOpenerForTests([&opened](const QUrl& url) { opened << url.toString(); });
-        AppState state;
-        state.settings.directory = dir_.Text();
-        state.language = LanguageOfCode(language.toStdString());
+        const AppState state = StateIn(language);
         frmUpdate window(nullptr, state, server_.Url("/version.txt"), 2s);
         window.show();
         const QStringList before = Screen(&window);
@@ -115,9 +142,7 @@
         QVERIFY(server_.requests.empty()); // nothing is sent before a check
         QStringList shown;
         for (const QByteArray& answer : answers) {
-            server_.answers["/version.txt"] = {answer.isEmpty() ? 500 : 200, answer};
-            QTest::mouseClick(Child(&window, "BtnCheckUpdate"), Qt::LeftButton);
-            shown << Screen(&window).last();
+            shown << Check(&window, answer.isEmpty() ? 500 : 200, answer).last();
         }
         const QStringList after = Screen(&window);
         QTEST((shown + after.mid(3, 3)).join(" | "), "shown");
@@ -127,13 +152,80 @@
         QCOMPARE(server_.requests.size(), size_t(answers.size()));
         QVERIFY(server_.requests[0].head.toLower().contains("\r\ncache-control: no-cache"));
         QVERIFY(server_.requests[0].busyPointer);
-        const std::string copy = dir_.Text() + "webver.ini";
-        QCOMPARE(ReadAll(copy),
+        QCOMPARE(LocalCopy(),
                  (answers.last().isEmpty() ? answers[1] : answers.last()).toStdString());
         QTest::mouseClick(Child(&window, "lblResult"), Qt::LeftButton);
-        SetShellOpenerForTests({});
-        QVERIFY(!window.isVisible() && ReadAll(copy) == "<missing>");
-        QTEST(opened.join(' '), "opened");
+        QVERIFY(!window.isVisible() && LocalCopy() == "<missing>");
+        QTEST(opened_.join(' '), "opened");
+    }
+
+    void failedChecks_data() {
+        // What the server answers between two checks that succeed.
+        QTest::addColumn<int>("status");      // 0: no answer at all
+        QTest::addColumn<QByteArray>("body"); // of a redirect: where it leads
+        QTest::newRow("not found") << 404 << QByteArray("no such page");
+        QTest::newRow("too large") << 200 << VersionFile("9.9.9").append(65536, ' ');
+        QTest::newRow("silent server") << 0 << QByteArray();
+        QTest::newRow("redirect to itself") << 302 << QByteArray("/version.txt");
+    }
+
+    void failedChecks() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const AppState state = StateIn("uk");
+        frmUpdate window(nullptr, state, server_.Url("/version.txt"), 2s);
+        window.show();
+        const QByteArray first = VersionFile("0.6.0");
+        const QByteArray later = VersionFile("1.0.0");
+        const QStringList good = Check(&window, 200, first);
+        const QStringList failed = Check(&window, status, body);
+        QCOMPARE(failed.last(), QString("No connection to Homepage available! #ff0000"));
+        // What the last good download told stays, on the screen and in the local copy.
+        QCOMPARE(failed.mid(0, 8), good.mid(0, 8));
+        QCOMPARE(LocalCopy(), first.toStdString());
+        // The failure does not hinder the next check.
+        QCOMPARE(Check(&window, 200, later).last(),
+                 QString("A newer version is available! - Click here for details #0000ff"));
+        QCOMPARE(LocalCopy(), later.toStdString());
+    }
+
+    // With nothing downloaded yet the result leads nowhere: the click only closes the window.
+    void failedFirstCheck() {
+        const AppState state = StateIn("de");
+        frmUpdate window(nullptr, state, server_.Url("/version.txt"), 2s);
+        window.show();
+        QCOMPARE(Check(&window, 404, "").last(),
+                 QString("Keine Verbindung zur Homepage möglich! #ff0000"));
+        QCOMPARE(LocalCopy(), std::string("<missing>"));
+        QTest::mouseClick(Child(&window, "lblResult"), Qt::LeftButton);
+        QVERIFY(!window.isVisible() && opened_.isEmpty());
+    }
+
+    void closing_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"button", "Escape", "close"}) {
+            QTest::newRow(way) << way;
+        }
+    }
+
+    // However the window closes, the local copy goes with it and no page is opened.
+    void closing() {
+        QFETCH(QString, way);
+        const AppState state = StateIn("uk");
+        frmUpdate window(nullptr, state, server_.Url("/version.txt"), 2s);
+        window.show();
+        const QByteArray newer = VersionFile("1.0.0");
+        Check(&window, 200, newer);
+        QCOMPARE(LocalCopy(), newer.toStdString());
+        if (way == "button") {
+            QTest::mouseClick(Child(&window, "BtnQuit"), Qt::LeftButton);
+        } else if (way == "Escape") {
+            QTest::keyClick(&window, Qt::Key_Escape);
+        } else {
+            window.close();
+        }
+        QVERIFY(!window.isVisible() && opened_.isEmpty());
+        QCOMPARE(LocalCopy(), std::string("<missing>"));
     }
 
     void download_data() {
@@ -206,6 +298,19 @@
                                               agent);
         }
     }
+
+    // A directory has the target's name: the transfer is whole, but writing the file fails.
+    void unwritableTarget() {
+        const std::filesystem::path taken = dir_.Path() / "taken.ini";
+        std::filesystem::create_directory(taken);
+        WriteAll(taken / "inside.txt", "kept");
+        server_.answers["/end"] = {200, VersionFile("0.6.0")};
+        const int result = DownloadFile(server_.Url("/end"), dir_.Text() + "taken.ini", 2s);
+        QCOMPARE(result, int(DownloadWriteFailed));
+        QCOMPARE(server_.requests.size(), size_t(1));
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(ReadAll(dir_.Text() + "taken.ini/inside.txt"), std::string("kept"));
+    }
 };
 
 QTEST_MAIN(FrmUpdateTest)
